The encoding tests repeat their scaffolding. Every decoder call casts its own pointer, some with a length counted by hand, both conversion tables declare the same struct, and the session tests spell out each connection and screen search in full. The copies have also drifted: some screen checks and connection starts say why they failed, while others report only a bare position or a false value. Please remove the repetition so that the tests read as bytes in and text out, and so that a failed screen check or start explains itself. Every existing check must stay as strict.

The decoder takes a `const std::uint8_t*` and a length, while these tests hold their bytes in `std::string` or in string literals. As a result, each direct call to `decode` carries its own `reinterpret_cast`. `decode_all` has one, the loop over `cut` has two, the one-byte loop has one, and the decoder `e` has two more. The cast says nothing about encodings, yet it is the longest part of each of those lines.

The hand-written lengths are the riskier half of this. The one-byte loop passes 1, and the two calls on `e` pass 1 for `"\xd6"` and 3 for `"\n$ "`. These numbers are right today. If someone lengthens one of those literals and forgets the number, the test silently feeds a prefix and may then pass or fail for the wrong reason.

The session tests have a different kind of repetition. A screen check is an `EXPECT_NE` of `qmtest::screen_text(s).find(...)` against `std::string::npos`, sometimes followed by the screen text as the message. Seven checks have this shape, counting the `EXPECT_EQ` that wants `kReplacement` to be absent. Only three of them stream the screen. The other four are the replacement check after the connection ends, the check for `local 中文`, and both checks on `other`.

Starting a connection has drifted in the same way. The GBK session test streams `err` when `start_transport` fails, but the five starts in `EachConnectionHasItsOwnConverter` collect `err` and never print it. If one of them were refused, the output would say that the value was false and would leave the reason in a local variable.

I start with a small `feed` that takes the decoder, a `std::string` and the output string, and that holds the only cast. `decode_all` goes through it as well. The length always comes from `bytes.size()`, so none is counted by hand any more. None of the literals passed to it contains a NUL byte, so the implicit conversion to `std::string` keeps all of their bytes.

I considered going further and letting one helper take a list of reads, feed them all and finish. That suits the loop over `cut`, but it does not suit the rest of that test. The decoder `e` is checked between its two reads, where the output must still be empty, and the one-byte loop compares its output without calling `finish`. Folding `finish` into those cases would change what they observe, so the helper stays at the level of one read and the callers decide when the stream ends.

The case with `e` shows that the behaviour is the same. Today the first call passes a pointer to `"\xd6"` with length 1 and leaves `out` empty, and the second passes `"\n$ "` with length 3 and gives `kReplacement + "\n$ "`. With `feed`, the first string has size 1 and the second has size 3, so the decoder receives the same bytes in the same two reads. Both expectations stay word for word.

The loop over `cut` needs a little care at its ends. When `cut` is 0, `text.substr(0, cut)` is an empty string, so the decoder still gets a first read with length 0, as it does now. When `cut` equals `text.size()`, `text.substr(cut)` is valid and empty, because `substr` only throws for a position beyond the size. Both empty reads therefore remain covered.

For the tables I move `Case` into the anonymous namespace and let both tests declare `const Case cases[]`. The two local structs have identical members in the same order, so the brace initialisers need no change. The rows themselves are the content of these tests, and I leave them alone.

For the screen I want a function that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines but would lose the screen text on failure, which is the most useful thing to see. `shows` takes one copy of the screen, searches it, and attaches both the wanted text and that copy to the result. It works for presence through `EXPECT_TRUE` and for absence through `EXPECT_FALSE`, since googletest prints the attached message in either case.

Suppose that `other` picked up the pending byte of `s` and never showed `文`. The present line would report that `find` returned `npos` where something else was expected, which says nothing about what the session did show. With `shows(other, "文")`, the failure names `文` and prints the whole screen below it. Likewise, an unwanted `kReplacement` is now reported as an offset into a string that nobody sees, and it would then appear together with the rows around it.

For connections, `start_fake` makes the `FakeTransport`, starts it on the session and returns it. The awkward part is that the present starts are `ASSERT_TRUE`, which leaves the test on failure, and a fatal assertion cannot be used in a function that returns a value. Turning them into `EXPECT_TRUE` inside the helper would let a test run on after a refused start. So the helper records `err` with `ADD_FAILURE` and returns a null pointer, and each caller keeps a fatal `ASSERT_TRUE` on the pointer. The test stops at the same place as before and now also gives the reason.

One order changes slightly. At present `third` and `fourth` are both constructed before either is started, whereas afterwards `third` is started before `fourth` exists. They belong to different sessions, and constructing a `FakeTransport` only records its kind, so nothing either session sees depends on this. The interleaved calls to `emit`, which are the point of that part, keep their order. The starts on `s` also keep theirs, so the Big5 connection that follows the local shell is still exercised.

I do not split `EachConnectionHasItsOwnConverter` into smaller tests, although it covers several situations. Its value lies partly in one session going through Telnet, Telnet, a local shell and Telnet again, and separate tests with fresh sessions would no longer show that. No new case is needed either, because this is a reshaping of existing checks. What has to hold is that each expected string, each byte sequence and each fatal stop is still there, and comparing them one by one is the review I would ask for.

@@ -28,12 +28,40 @@
 const std::string kBig5ZhongWen = "\xa4\xa4\xa4\xe5";
 const std::string kReplacement = "\xef\xbf\xbd";
 
+// A text to convert and what must come out of it.
+struct Case {
+  TextEncoding encoding;
+  std::string in, out;
+};
+
+// Hands `d` the bytes of one read.
+void feed(PeerTextDecoder& d, const std::string& bytes, std::string& out) {
+  d.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 std::string decode_all(TextEncoding encoding, const std::string& bytes) {
   PeerTextDecoder d(encoding);
   std::string out;
-  d.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  feed(d, bytes, out);
   d.finish(out);
   return out;
+}
+
+// Whether the session's screen holds `text`; a failed check prints the screen.
+testing::AssertionResult shows(ShellTerminalSession& s, const std::string& text) {
+  const std::string screen = qmtest::screen_text(s);
+  const bool found = screen.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << screen;
+}
+
+// Makes a new fake transport of `kind` the session's connection. Null when it
+// does not start, with the reason recorded as a failure of the test.
+std::shared_ptr<qmtest::FakeTransport> start_fake(ShellTerminalSession& s, TransportKind kind) {
+  auto t = std::make_shared<qmtest::FakeTransport>(kind);
+  std::string err;
+  if (s.start_transport(t, err)) return t;
+  ADD_FAILURE() << "start_transport: " << err;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
 }
 
 TEST(TextEncoding, OutputBecomesUtf8) {
-  struct Case {
-    TextEncoding encoding;
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {TextEncoding::Gbk, kGbkZhongWen, "中文"},
       {TextEncoding::Gbk, "\x1b[31m" + kGbkZhongWen + "\x1b[0m\r\n", "\x1b[31m中文\x1b[0m\r\n"},
       {TextEncoding::Big5, kBig5ZhongWen, "中文"},
@@ -82,22 +107,22 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     PeerTextDecoder d(TextEncoding::Gbk);
     std::string out;
-    d.decode(reinterpret_cast<const std::uint8_t*>(text.data()), cut, out);
-    d.decode(reinterpret_cast<const std::uint8_t*>(text.data()) + cut, text.size() - cut, out);
+    feed(d, text.substr(0, cut), out);
+    feed(d, text.substr(cut), out);
     d.finish(out);
     EXPECT_EQ(out, "x中文y中文") << cut;
   }
   // One byte per read.
   PeerTextDecoder d(TextEncoding::Big5);
   std::string out;
-  for (char c : kBig5ZhongWen + "!") d.decode(reinterpret_cast<const std::uint8_t*>(&c), 1, out);
+  for (char c : kBig5ZhongWen + "!") feed(d, std::string(1, c), out);
   EXPECT_EQ(out, "中文!");
   // A lead byte followed by one that cannot end it: both are seen.
   PeerTextDecoder e(TextEncoding::Gbk);
   out.clear();
-  e.decode(reinterpret_cast<const std::uint8_t*>("\xd6"), 1, out);
+  feed(e, "\xd6", out);
   EXPECT_EQ(out, "");
-  e.decode(reinterpret_cast<const std::uint8_t*>("\n$ "), 3, out);
+  feed(e, "\n$ ", out);
   EXPECT_EQ(out, kReplacement + "\n$ ");
 }
 
@@ -111,10 +136,7 @@
 }
 
 TEST(TextEncoding, TypedTextGoesOutInTheHostEncoding) {
-  struct Case {
-    TextEncoding encoding;
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {TextEncoding::Utf8, "中文\xff", "中文\xff"},
       {TextEncoding::Gbk, "中文", kGbkZhongWen},
       {TextEncoding::Big5, "中文", kBig5ZhongWen},
@@ -141,21 +163,20 @@
   const std::string path = home.file("gbk.log");
   ShellTerminalSession s(24, 80);
   s.set_encoding("GBK");
-  auto t = std::make_shared<qmtest::FakeTransport>(TransportKind::Ssh);
-  std::string err;
-  ASSERT_TRUE(s.start_transport(t, err)) << err;
+  auto t = start_fake(s, TransportKind::Ssh);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(s.set_session_log(path));
   t->emit("$ cat f\r\n\xd6");
   t->emit("\xd0\xce");
   t->emit("\xc4\r\n");
-  EXPECT_NE(qmtest::screen_text(s).find("中文"), std::string::npos) << qmtest::screen_text(s);
+  EXPECT_TRUE(shows(s, "中文"));
   ASSERT_TRUE(s.send_input("echo 中文\r"));
   ASSERT_TRUE(s.send_input("\x1b[A"));
   EXPECT_EQ(t->typed(), "echo " + kGbkZhongWen + "\r\x1b[A");
   // A character the closing connection never finished shows as broken.
   t->emit("\xce");
   t->end("remote closed connection");
-  EXPECT_NE(qmtest::screen_text(s).find(kReplacement), std::string::npos);
+  EXPECT_TRUE(shows(s, kReplacement));
   ASSERT_TRUE(s.set_session_log(""));
   EXPECT_EQ(qmtest::read_file(path), "$ cat f\n中文\n" + kReplacement);
 }
@@ -165,33 +186,32 @@
 TEST(TextEncoding, EachConnectionHasItsOwnConverter) {
   ShellTerminalSession s(24, 80);
   s.set_encoding("Big5");
-  std::string err;
-  auto first = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
-  ASSERT_TRUE(s.start_transport(first, err));
+  auto first = start_fake(s, TransportKind::Telnet);
+  ASSERT_TRUE(first);
   first->emit("\xa4");
-  auto second = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
-  ASSERT_TRUE(s.start_transport(second, err));
+  auto second = start_fake(s, TransportKind::Telnet);
+  ASSERT_TRUE(second);
   second->emit("\xa4\xe5|");
-  EXPECT_NE(qmtest::screen_text(s).find("文|"), std::string::npos) << qmtest::screen_text(s);
-
-  auto local = std::make_shared<qmtest::FakeTransport>(TransportKind::LocalShell);
-  ASSERT_TRUE(s.start_transport(local, err));
+  EXPECT_TRUE(shows(s, "文|"));
+
+  auto local = start_fake(s, TransportKind::LocalShell);
+  ASSERT_TRUE(local);
   local->emit("\r\nlocal 中文\r\n");
   ASSERT_TRUE(s.send_input("中"));
-  EXPECT_NE(qmtest::screen_text(s).find("local 中文"), std::string::npos);
+  EXPECT_TRUE(shows(s, "local 中文"));
   EXPECT_EQ(local->typed(), "中");
 
   // A second session of the same host (a duplicated tab) keeps its own state.
   ShellTerminalSession other(24, 80);
   other.set_encoding("Big5");
-  auto third = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
-  auto fourth = std::make_shared<qmtest::FakeTransport>(TransportKind::Telnet);
-  ASSERT_TRUE(s.start_transport(third, err));
-  ASSERT_TRUE(other.start_transport(fourth, err));
+  auto third = start_fake(s, TransportKind::Telnet);
+  ASSERT_TRUE(third);
+  auto fourth = start_fake(other, TransportKind::Telnet);
+  ASSERT_TRUE(fourth);
   third->emit("x\xa4");
   fourth->emit("\xa4\xe5");
   third->emit("\xa4y");
-  EXPECT_NE(qmtest::screen_text(s).find("x中y"), std::string::npos) << qmtest::screen_text(s);
-  EXPECT_EQ(qmtest::screen_text(other).find(kReplacement), std::string::npos);
-  EXPECT_NE(qmtest::screen_text(other).find("文"), std::string::npos);
-}
+  EXPECT_TRUE(shows(s, "x中y"));
+  EXPECT_FALSE(shows(other, kReplacement));
+  EXPECT_TRUE(shows(other, "文"));
+}
